The page load comparison in the web view bench does not notice when one of our view's loads fails or never ends. It sits out the whole wait, then takes a median from whatever times it has, possibly none, and prints a ratio from it. An incomplete run should end with an error and a non-zero exit code, without a ratio, and a failed load should end the wait at once.

The `ours` lambda starts a chain of `kLoads` page loads, waits in `LoopUntil` for `observer.finished` to reach `wanted`, and returns the median of `loads`. It ignores what `LoopUntil` returns, and `Observer` overrides `OnLoadFinished` but not `OnLoadFailed`. The web view layer reports each load as either finished or failed, so a failed load leaves `finished` where it is. As the chain advances only from `onFinished`, no further load starts, and the loop has nothing to wait for except its time limit.

What follows is worse than the delay. If the very first load fails, `loads` is still empty when it goes to `Median`, which probably indexes the middle of a sorted copy, so it reads element 0 of an empty vector. If the eighth load of a later call fails, `loads` holds 7 times instead of 20, and their median goes into the comparison as if the run were whole. In both cases the program goes on to print a ratio beside the goal of 1.2. With the change, the first case reports that a page load failed after 0 of 20 loads, the second after 7 of 20, and `main` returns 1 in both.

I let the observer record the failure and call `Wake`, so that the condition in `ours` is looked at again straight away. The condition then holds for a failure as well as for a full count, which is why `ours` compares `observer.finished` with `wanted` afterwards instead of trusting the result of `LoopUntil`. That one comparison covers the timeout too. The message tells the two apart through `loadFailed`, and it leaves out the engine's own description, because the web view header marks that text as outside input that is not for logs.

Calling `std::exit` inside `ours` would be shorter, but it skips the destructors of `main`'s locals, the Xvfb server among them, and could leave that server running. So `ours` clears `loadsComplete` and returns 0.0, and `main` checks the flag after the warm-up call and again after `ComparePairs`, before the ratio is printed. Once the flag is down, further calls from `ComparePairs` return 0.0 without loading anything. `ComparePairs` still runs the remaining pairs and probably prints its own summary, but the error on stderr and the exit code mark the run as invalid. I also drop `onFinished` on failure, because a load that ends late after a timeout would otherwise start the next one, and the callback refers to locals that are destroyed before the view.

The first call legitimately collects 19 times, since `onFinished` skips the first load of the program, so the size of `loads` is the wrong thing to check, whereas the finished count is right for every call. A check by hand should point `address` at a port where nothing listens and expect a prompt error, exit code 1 and no ratio line. A normal run should still print its ratio.

@@ -77,6 +77,12 @@
     int finished = 0;
     std::optional<double> pageRoundTripUs;
     std::function<void()> onFinished;
+    bool loadFailed = false;
+    // A failed load never finishes: whoever waits for it has to look again.
+    void OnLoadFailed(webview::WebView&, const webview::LoadError&) override {
+        loadFailed = true;
+        Wake();
+    }
     void OnLoadFinished(webview::WebView&) override {
         ++finished;
         if (onFinished) {
@@ -230,15 +236,31 @@
             view->Load(address);
         }
     };
+    // Cleared when a load failed or did not end in time: there is no median then, and no ratio.
+    bool loadsComplete = true;
     auto ours = [&] {
+        if (!loadsComplete) {
+            return 0.0;
+        }
         loads.clear();
         wanted = observer.finished + kLoads;
         start = Clock::now();
         view->Load(address);
-        LoopUntil([&] { return observer.finished >= wanted; });
+        LoopUntil([&] { return observer.loadFailed || observer.finished >= wanted; });
+        if (observer.finished < wanted) {
+            loadsComplete = false;
+            observer.onFinished = nullptr;  // a load that ends late starts no other
+            std::fprintf(stderr, "a page load %s after %d of %d loads\n",
+                         observer.loadFailed ? "failed" : "timed out", kLoads - (wanted - observer.finished),
+                         kLoads);
+            return 0.0;
+        }
         return Median(loads) / 1000.0;
     };
     ours();  // the engine's processes start
+    if (!loadsComplete) {
+        return 1;
+    }
     auto bare = [&] {
         long median = 0;
         const std::string command =
@@ -256,6 +278,9 @@
         bench::ComparePairs("page load, median of " + std::to_string(kLoads) +
                                 " loads: web view in a toolkit window vs bare engine",
                             "ms", kPairs, ours, bare);
+    if (!loadsComplete) {
+        return 1;
+    }
     std::printf("page load ratio: best %.2f, median %.2f, worst %.2f (goal <= 1.2)\n", loadRatio.best,
                 loadRatio.median, loadRatio.worst);
     observer.onFinished = nullptr;
